WidenDateColumns leaves one kind of column list behind. When the date format grows, an assignment layout's main columns are widened to fit the longest date, but a date column in its spreadsheet list keeps its old width, so its dates can be cut. Date columns in the spreadsheet list should be widened by the same rule as the others: only if they are narrower than the given width, and never narrowed. They should also count in the number the function returns. Layouts without a spreadsheet list, and the lists handled today, should behave as before.

WidenDateColumns goes through four lists: the main columns, then the resource, predecessor and successor columns. For each it passes a count and an accessor to the local lambda widen, which skips columns that are wide enough and columns that show no date, and sets the width on the rest. Layout also offers a fifth list, the spreadsheet columns, which AssignmentLayout overrides. No call mentions that list, so a date column in it is never examined. That omission is the whole cause; the rule inside the lambda is sound.

The header promises that no date is cut on screen or on paper, and a spreadsheet column has a width in the same units as any other Column, so I see no reason for a different rule there. The built-in usage fields are probably mostly quantities rather than dates, so the gap may seldom show. Still, the function already asks the catalogue about each column's field, and it should ask here too instead of assuming the answer.

The smallest remedy would be a fifth widen call with GetSpreadsheetColumnCount and GetSpreadsheetColumn. I prefer to drop the count and accessor pairs, because each list then needs two matching calls plus a std::function wrapper, and that repetition makes a forgotten list hard to notice. Layout already returns every list as a ColumnList pointer, and its base class returns null for a list the layout lacks. One loop over the five pointers names each list once. The work on a single list moves to WidenList, and the catalogue question moves to IsDateColumn. With no std::function left, the functional header goes, and initializer_list takes its place for the braced list of pointers.

Absent lists need care, because the two interfaces report them differently. Today a count of -1 means that the loop in widen runs zero times. With pointers, the same case arrives as null, so WidenList returns 0 before it touches the list. The other conditions carry over: a null column is skipped, a column whose Width() is equal to or above width stays as it is, and a field that FindById does not know is not treated as a date. The width comparison still comes before the catalogue lookup, so wide columns cost no search.

Take an assignment layout with one date column of width 80 in its main list and another of width 80 in its spreadsheet list, and call the function with width 150. Under the present code the main column becomes 150, the spreadsheet column stays at 80, and the result is 1. Under the new code both become 150 and the result is 2. If the spreadsheet column starts at 200 instead, it stays at 200 both before and after, and the result is 1 in both cases.

The larger count is the one effect a caller could notice beyond the widths themselves. The call in the frame options code discards the result, so nothing there depends on it. FindById searches the tables in a fixed order with the usage table last, so a field id that also existed in an earlier table would take its kind from that table. The ids are probably distinct across tables, and the four existing lists rely on the same lookup, so I keep it. The comment on the declaration speaks of the table's and the detail pane's lists, and it should mention the spreadsheet when the header is next revised.

A test should build an AssignmentLayout, add a narrow date column through AddSpreadsheetColumn, and check both its new width and the returned count. Beside it, a column that is not a date and a date column already wider than the measured width should keep their widths. A catalogue entry with the date kind can be added for the purpose if the usage table has none. An ActivityLayout case is also worth having, since its spreadsheet pointer is null and its other four lists must still be widened.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +19,26 @@
 constexpr int kCellFontSize = 15;  // the table fonts at scale 1
 // A cell's text starts this far in; as much is kept free after it.
 constexpr float kCellInset = 5.0f;
+
+/// True when the column shows a date field; a field the catalogue does not know is no date.
+bool IsDateColumn(const Column& column, const document::FieldCatalog& catalogue) {
+    const document::FieldDef* field = catalogue.FindById(column.FieldId());
+    return field && field->ValueKind() == document::kDateKind;
+}
+
+/// Widens the date columns of one list that are narrower than `width`; answers how many. The
+/// list is null where the layout has no such list.
+int WidenList(ColumnList* list, const document::FieldCatalog& catalogue, float width) {
+    if (!list) return 0;
+    int widened = 0;
+    for (const auto& column : *list) {
+        if (!column || column->Width() >= width) continue;
+        if (!IsDateColumn(*column, catalogue)) continue;
+        column->SetWidth(width);
+        ++widened;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -45,20 +65,12 @@
 
 int WidenDateColumns(Layout& layout, const document::FieldCatalog& catalogue, float width) {
     int widened = 0;
-    auto widen = [&](int32_t count, const std::function<Column*(uint32_t)>& column) {
-        for (int32_t i = 0; i < count; ++i) {
-            Column* c = column(uint32_t(i));
-            if (!c || c->Width() >= width) continue;
-            const document::FieldDef* field = catalogue.FindById(c->FieldId());
-            if (!field || field->ValueKind() != document::kDateKind) continue;
-            c->SetWidth(width);
-            ++widened;
-        }
-    };
-    widen(layout.GetColumnCount(), [&](uint32_t i) { return layout.GetColumn(i); });
-    widen(layout.GetResourceColumnCount(), [&](uint32_t i) { return layout.GetResourceColumn(i); });
-    widen(layout.GetPredColumnCount(), [&](uint32_t i) { return layout.GetPredColumn(i); });
-    widen(layout.GetSuccColumnCount(), [&](uint32_t i) { return layout.GetSuccColumn(i); });
+    // Every column list a layout can have; only an assignment layout has the spreadsheet's.
+    for (ColumnList* list : {layout.GetColumns(), layout.GetResourceColumns(),
+                             layout.GetPredColumns(), layout.GetSuccColumns(),
+                             layout.GetSpreadsheetColumns()}) {
+        widened += WidenList(list, catalogue, width);
+    }
     return widened;
 }
 
